The render tests check rotation only for a photo shown at 100 %, and the photos they scale down or crop are unrotated and never taller than wide. A mix-up of the two axes in reduction, the doubled sampling between factors 1 and 2, the side bands, the wide-mode crop or a pane's vertical origin could therefore go unnoticed. Please extend the tests so that upright and rotated photos are covered in these situations, including reduction in fast mode. Existing checks must stay, and the program itself must not change.

The rotation test draws a 3 x 2 source into a 5 x 5 view, so the scale factor is 1 and each view pixel is one source pixel. It pins the direction of each `PhotoRotation` value well: for rotation 1 the bottom-left source pixel comes to the top-left. It says nothing about what happens when the photo is also reduced, because no box average is involved.

The scaled cases leave the opposite gap. The bands test puts an 8 x 4 photo into a 4 x 4 view, the test between factors 1 and 2 uses a 3 x 1 source, and the strip test uses 12000 x 100, all without a rotation. The last rows of the `ComputeFit` table are also wider than high, and their expected `cropY` is 0. An error that swaps width and height after a quarter turn, or that handles the vertical crop wrongly, could pass all of these checks.

I want to close this gap by combining the two features and not by inventing new situations. `Resample.h` describes each axis with its own size, margin, crop and flip, so the risk lies in passing the wrong axis's values after a quarter turn. Calling `PlanAxis` directly would be possible, but it would test an intermediate table. Rendering through the fixture tests what the user sees and leaves the internals free to change.

The rotation table is the natural thing to share. Today its corners are colours built by the local `src` lambda, which ties them to the 3 x 2 source. If the table holds positions, the same four rows also describe a photo made of 3 x 2 parts where a part is a 2 x 2 block. I therefore move it out of the test as `rotationCases` and let `expectCorners` turn positions into colours from a step value. With step 10 the colour of column 0 is 5, exactly as `src` gives today, so the 100 % test keeps its expectations.

For the reduced photo I choose 6 x 4 in a 3 x 3 view. Unrotated, the ratios are 2 and 4/3; after a quarter turn they are 4/3 and 2. The factor is 2 in all four rotations, so one view size serves the whole table. The photo then covers 3 x 2 or 2 x 3 view pixels, and the odd leftover of one pixel gives a margin of 0 by truncation. The black band is the third row or the third column, and its side depends on the rotation.

Take rotation 1 as an example. The view's top-left pixel averages source columns 0 and 1 and rows 2 and 3. Red is the mean of 5 and 15, which is 10, and green is the mean of 25 and 35, which is 30. With step 20, the part in column 0, row 1 gives red 10 and green 30, so the table and the arithmetic agree. The present rotation test only reads single pixels, where the corresponding corner is red 5 and green 15.

Fast mode needs some care. It takes one pixel per view pixel, and on a flipped axis the exact pixel within the block depends on how the mirroring is done. I do not want to fix that choice by accident, since it is not what this work is about. The fast half of the test therefore uses a source whose 2 x 2 blocks each have one colour. Any pixel of the right block passes, while a wrong block or a wrong axis fails.

Between factors 1 and 2 the 3 x 1 source has only one row, so a quarter turn would leave the other axis with a single line that does not fill the box. A 3 x 3 source into 2 x 2 keeps the factor at 1.5 and fills both axes exactly. Its columns are grey 30, 60 and 90, so the averages remain 40 and 80. Rotation 2 swaps them to 80 and 40, rotation 1 puts 40 above 80, and rotation 255 puts 80 above 40.

The bands test can reuse its white 8 x 4 photo. Turned by a quarter it is 4 x 8, the factor stays 2, and the picture is two columns wide with a margin of 1 on the left. Columns 0 and 3 must be black and columns 1 and 2 white in every row. I refill the target with grey 7 before each render, so that an unpainted pixel cannot pass as a black one.

For `ComputeFit` I add upright sizes whose results are exact. A 2000 x 3000 photo in the 800 x 600 view has factor 5, so it is 400 pixels wide with a left margin of 200. In wide mode, 1600 x 3000 has factor 2; the view shows 1200 of the 3000 source rows, so `cropY` is 900. A 300 x 1600 photo in wide mode stays at 100 %, which gives a left margin of 250 and a vertical crop of 500. I avoid factors between 1 and 2 here because the table also checks the box side, and whole factors leave no doubt about it.

The pane test places its area with `PaneOriginX` only. `DisplayState` has a vertical origin as well, and `AtFirstPane` looks at both. I add a pane that starts at row 3 and holds a 3 x 2 photo on its side, so the photo fills two columns and all three rows of the pane. Row 2 must keep the target's grey 9, and the labels must stay unset as they do for the horizontal pane. The colour is uniform, because sharpening is switched on in this test and would change the darker side of any edge inside the photo.

The 12000 x 100 strip becomes 100 x 12000 on its side. In normal mode the factor is 20, the strip is 5 columns wide, and the left margin is 397. I check only the margin and the black columns on both sides there, since 20 consecutive red values usually average to a half and the rounding is not my subject. In wide mode the strip is at 100 % with a left margin of 350 and a vertical crop of 5700.

That wide case also shows the direction of the crop. With rotation 1 the top row shows source column 5700 and the bottom row shows column 6299; with rotation 255 the two are exchanged. The crop is exactly centred, so the expectation does not depend on whether cropping or mirroring comes first. Modulo 256 the two columns give red 68 and 155, so a missing flip cannot pass.

No header or renderer code has to change, and every current assertion keeps its expected value. The loops set `SCOPED_TRACE` with the rotation, as the present rotation test does, so a failure names the turn that broke. All expected values follow from the fit rules that the existing checks already pin, which means a failure would point to a real fault in the handling of the axes.

@@ -22,6 +22,11 @@
         {12000, 1000, false, 15.0, 7, 0, 266, 0, 0, 15},    // panorama: thin band
         {12000, 1000, true, 1000.0 / 600, 60, 0, 0, 5333, 0, 2},
         {1600, 300, true, 1.0, 100, 0, 150, 400, 0, 1},      // wide, forced to 100 %
+        // Upright photos: margins left and right, crop above and below.
+        {2000, 3000, false, 5.0, 20, 200, 0, 0, 0, 5},
+        {1600, 3000, true, 2.0, 50, 0, 0, 0, 900, 2},
+        {1000, 12000, false, 20.0, 5, 375, 0, 0, 0, 20},
+        {300, 1600, true, 1.0, 100, 250, 0, 0, 500, 1},      // wide, forced to 100 %
     };
     for (const Case& c : cases) {
         const FitGeometry fit = ComputeFit(c.w, c.h, 800, 600, c.wide);
@@ -65,29 +70,45 @@
     Dib target;
 };
 
+// The rotations of a photo made of 3 x 2 equal parts: the size in parts after
+// the rotation, and the part (column, row) that comes to each corner.
+struct RotationCase {
+    struct Part { int x, y; };
+    int rotation;
+    int w, h;
+    Part topLeft, topRight, bottomLeft;
+};
+const RotationCase rotationCases[] = {
+    {0, 3, 2, {0, 0}, {2, 0}, {0, 1}},
+    {1, 2, 3, {0, 1}, {0, 0}, {2, 1}},    // clockwise: bottom-left comes to the top
+    {2, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+    {255, 2, 3, {2, 0}, {2, 1}, {0, 0}},  // anticlockwise: top-right comes to the top
+};
+
+// Checks the corners of a rotated picture drawn at (left, top), one view pixel
+// per part; red and green grow by `step` from part to part.
+void expectCorners(const Dib& target, const RotationCase& c, int left, int top, int step)
+{
+    auto colour = [step](RotationCase::Part p) {
+        return Rgb{p.x * step + step / 2, p.y * step + step / 2, 99};
+    };
+    EXPECT_EQ(PixelAt(target, left, top), colour(c.topLeft));
+    EXPECT_EQ(PixelAt(target, left + c.w - 1, top), colour(c.topRight));
+    EXPECT_EQ(PixelAt(target, left, top + c.h - 1), colour(c.bottomLeft));
+}
+
 TEST_F(RenderFixture, RotationReadsTheRightSourcePixels)
 {
-    // 3 x 2 source shown at 100 % in a 5 x 5 view; for each rotation, the
-    // rotated picture's corners in view order: top-left, top-right, bottom-left.
+    // 3 x 2 source shown at 100 % in a 5 x 5 view: each part is one pixel.
     state.SourceImage = numbered(3, 2);
-    struct Case { int rotation; int w, h; Rgb topLeft, topRight, bottomLeft; };
-    auto src = [](int x, int y) { return Rgb{x * 10 + 5, y * 10 + 5, 99}; };
-    const Case cases[] = {
-        {0, 3, 2, src(0, 0), src(2, 0), src(0, 1)},
-        {1, 2, 3, src(0, 1), src(0, 0), src(2, 1)},    // clockwise: bottom-left comes to the top
-        {2, 3, 2, src(2, 1), src(0, 1), src(2, 0)},
-        {255, 2, 3, src(2, 0), src(2, 1), src(0, 0)},  // anticlockwise: top-right comes to the top
-    };
-    for (const Case& c : cases) {
+    for (const RotationCase& c : rotationCases) {
         state.PhotoRotation = uint8_t(c.rotation);
         render(5, 5);
         SCOPED_TRACE(c.rotation);
         EXPECT_EQ(state.ImageWidth, c.w);
         EXPECT_EQ(state.ImageHeight, c.h);
         const int left = (5 - c.w) / 2, top = (5 - c.h) / 2;
-        EXPECT_EQ(PixelAt(target, left, top), c.topLeft);
-        EXPECT_EQ(PixelAt(target, left + c.w - 1, top), c.topRight);
-        EXPECT_EQ(PixelAt(target, left, top + c.h - 1), c.bottomLeft);
+        expectCorners(target, c, left, top, 10);
         EXPECT_EQ(PixelAt(target, left - 1, top), Grey(0));
         EXPECT_EQ(PixelAt(target, left + c.w, top), Grey(0));
     }
@@ -108,6 +129,29 @@
     EXPECT_EQ(PixelAt(target, 1, 1), (Rgb{25, 25, 99}));
 }
 
+TEST_F(RenderFixture, RotationOfAReducedPhoto)
+{
+    // 6 x 4 into 3 x 3: f = 2 in every rotation, each part is a 2 x 2 block.
+    // The row or column of the view that the photo leaves free is black.
+    // Fast mode may take any pixel of a block, so its blocks have one colour.
+    Dib blocks(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(blocks, x, y, {x / 2 * 10 + 5, y / 2 * 10 + 5, 99});
+    for (const RotationCase& c : rotationCases) {
+        SCOPED_TRACE(c.rotation);
+        state.PhotoRotation = uint8_t(c.rotation);
+        for (int quality : {0, 1}) {
+            SCOPED_TRACE(quality);
+            state.QualityMode = quality;
+            state.SourceImage = quality == 0 ? numbered(6, 4) : blocks;
+            render(3, 3);
+            expectCorners(target, c, 0, 0, quality == 0 ? 20 : 10);
+            EXPECT_EQ(PixelAt(target, c.w % 3, c.h % 3), Grey(0));  // start of the free row or column
+            EXPECT_EQ(PixelAt(target, 2, 2), Grey(0));              // and its end
+        }
+    }
+}
+
 TEST_F(RenderFixture, BetweenOneAndTwoSamplesTheDoubledPhoto)
 {
     // 3 x 1 into 2 x 1: f = 1.5, box 3 on the doubled grid: view x = 0
@@ -120,6 +164,22 @@
     render(2, 1);
     EXPECT_EQ(PixelAt(target, 0, 0), Grey(40));
     EXPECT_EQ(PixelAt(target, 1, 0), Grey(80));
+
+    // 3 x 3 with the same columns into 2 x 2, still f = 1.5: the two averages
+    // change places at 180 degrees and lie one below the other on the side.
+    state.SourceImage.SetSize(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(state.SourceImage, x, y, Grey(x * 30 + 30));
+    struct Case { int rotation, topLeft, topRight, bottomLeft; };
+    const Case cases[] = {{0, 40, 80, 40}, {1, 40, 40, 80}, {2, 80, 40, 80}, {255, 80, 80, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        state.PhotoRotation = uint8_t(c.rotation);
+        render(2, 2);
+        EXPECT_EQ(PixelAt(target, 0, 0), Grey(c.topLeft));
+        EXPECT_EQ(PixelAt(target, 1, 0), Grey(c.topRight));
+        EXPECT_EQ(PixelAt(target, 0, 1), Grey(c.bottomLeft));
+    }
 }
 
 TEST_F(RenderFixture, BandsAroundThePhotoAreBlack)
@@ -136,6 +196,19 @@
         EXPECT_EQ(PixelAt(target, x, 1), Grey(255));
         EXPECT_EQ(PixelAt(target, x, 2), Grey(255));
         EXPECT_EQ(PixelAt(target, x, 3), Grey(0));
+    }
+    // On its side the photo has its bands left and right.
+    for (int rotation : {1, 255}) {
+        SCOPED_TRACE(rotation);
+        state.PhotoRotation = uint8_t(rotation);
+        target.Fill(7, 7, 7);
+        render(4, 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(PixelAt(target, 0, y), Grey(0));
+            EXPECT_EQ(PixelAt(target, 1, y), Grey(255));
+            EXPECT_EQ(PixelAt(target, 2, y), Grey(255));
+            EXPECT_EQ(PixelAt(target, 3, y), Grey(0));
+        }
     }
 }
 
@@ -196,6 +269,22 @@
     EXPECT_EQ(PixelAt(target, 5, 1), Grey(0));   // the pane's right band
     EXPECT_FALSE(r.RitsuLbl.has_value());        // second pane: labels stay
     EXPECT_FALSE(r.JoutaiLbl.has_value());
+
+    // A pane lower down, holding a 3 x 2 photo on its side.
+    state.SourceImage.SetSize(3, 2);
+    state.SourceImage.Fill(200, 0, 0);
+    state.PhotoRotation = 1;
+    target.SetSize(3, 6);
+    target.Fill(9, 9, 9);
+    display.PaneOriginX = 0;
+    display.PaneOriginY = 3;
+    const RenderResult lower = render(3, 3);
+    EXPECT_EQ(PixelAt(target, 0, 2), Grey(9));   // above the pane untouched
+    EXPECT_EQ(PixelAt(target, 0, 3), (Rgb{200, 0, 0}));
+    EXPECT_EQ(PixelAt(target, 1, 5), (Rgb{200, 0, 0}));
+    EXPECT_EQ(PixelAt(target, 2, 3), Grey(0));   // the pane's right band
+    EXPECT_FALSE(lower.RitsuLbl.has_value());
+    EXPECT_FALSE(lower.JoutaiLbl.has_value());
 }
 
 TEST_F(RenderFixture, LabelsAndFitResults)
@@ -259,6 +348,28 @@
     EXPECT_EQ(PixelAt(target, 0, 250), (Rgb{5600 % 256, 0, 0}));
     EXPECT_EQ(PixelAt(target, 799, 349), (Rgb{6399 % 256, 0, 0}));
     EXPECT_EQ(PixelAt(target, 799, 350), Grey(0));
+
+    // The same strip on its side: normal mode draws it 5 columns wide
+    // (f = 20), wide mode shows the middle 600 rows at 100 %.
+    struct Case { int rotation, topColumn, bottomColumn; };
+    const Case cases[] = {{1, 5700, 6299}, {255, 6299, 5700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        state.PhotoRotation = uint8_t(c.rotation);
+        state.WideMode = false;
+        render(800, 600);
+        EXPECT_EQ(display.FitLeft, 397);
+        EXPECT_EQ(PixelAt(target, 396, 0), Grey(0));
+        EXPECT_EQ(PixelAt(target, 402, 0), Grey(0));
+        state.WideMode = true;
+        render(800, 600);
+        EXPECT_EQ(display.FitLeft, 350);
+        EXPECT_EQ(display.FitCropY, 5700);
+        EXPECT_EQ(PixelAt(target, 350, 0), (Rgb{c.topColumn % 256, 0, 0}));
+        EXPECT_EQ(PixelAt(target, 449, 599), (Rgb{c.bottomColumn % 256, 0, 0}));
+        EXPECT_EQ(PixelAt(target, 349, 0), Grey(0));
+        EXPECT_EQ(PixelAt(target, 450, 0), Grey(0));
+    }
 }
 
 TEST_F(RenderFixture, NothingDecodedOrNoAreaStaysBlack)
